When the desktop keychain takes longer than the five-second limit to answer the first availability check, it is treated as unavailable for the rest of the session, even if it answers a moment later. Remembered passwords then read as empty, and new ones are refused with "no keychain answers" until the program is restarted.

A late answer to that check should still count: once it arrives, the next call should use the keychain normally. Until then, calls after the first should keep returning at once, and a keychain that answers in time should behave as it does today.

`Available` runs the probe when `m_available` is below 0. It sets `m_available` to 0, starts a read job for the key "probe" if a session bus is known, and then overwrites `m_available` with the verdict on the error that `Run` returns. The verdict is 1 for `NoError` or `EntryNotFound` and 0 for anything else. After that the block is never entered again, so whatever the first call concludes stands for the lifetime of the store.

The trouble lies in what `Run` returns when the job is too slow. Its `result` starts as `QKeychain::OtherError`, and if the job has not finished when the `kJobWaitMs` limit of 5000 ms is reached, that default goes back to the caller. `Available` cannot tell it apart from a keychain that really answered `OtherError`, so silence is recorded as a refusal. `Run` also disconnects its only handler before returning, so when the job does finish there is nothing left to receive the answer.

A first answer slower than five seconds is plausible, because the keychain service probably has to be started by the bus on first use. The consequence is out of proportion to the delay. The program's clients read their passwords through the default store, and the code that keeps a password checks `Available` before it calls `Write`. One slow start therefore switches the keychain off for both until the next launch.

Raising `kJobWaitMs` would only move the threshold, and it would make a keychain that truly hangs hold up every operation for longer. Leaving `m_available` at -1 after a timeout, so that the next call probes again, is also unattractive: with a hung keychain, every later call would cost another five seconds and leave another job behind. The job already under way is the right thing to listen to, since it is going to deliver the answer anyway.

So the outcome of a job has to outlive the wait. I put the error, the error text, the data that was read and a flag `Answered` into a small struct, `TOutcome`, held by a `std::shared_ptr` that both the job's handler and the caller of `Run` own. The handler that fills it captures only that pointer and stays connected as long as the job exists, so it can safely run after `Run` has returned. The defaults remain `OtherError` and "the keychain did not answer", which is what a caller still sees at the limit.

The countdown is different, because it lives on the stack of `Run`. A second handler captures `wait` and does nothing but end it, and it is disconnected before `Run` returns, just as the single handler is today. Qt calls directly connected handlers in the order in which they were connected, so the outcome is complete before the wait ends. The check that skips waiting when the job already finished inside `start()` now looks at `Answered`.

`m_available` gains one more value, -2, for a probe that has been asked but not answered. `Available` sets it before the wait begins and stores the returned outcome in `g_probe`. Below that block, any call that finds -2 together with an answered outcome settles the value to 0 or 1 by the same rule as before. The entry condition becomes `m_available == -1`, so a store in state -2 neither creates a second job nor waits again.

Take a keychain that reports `EntryNotFound` after seven seconds. Under the present lines the first call waits 5000 ms, gets `OtherError`, stores 0 and returns false, and a call at ten seconds finds 0 and returns false as well. Under the new lines the first call also returns false after 5000 ms but leaves -2. A call at six seconds returns false at once, and a call at ten seconds sees the answered outcome, stores 1 and returns true. If the keychain reports `EntryNotFound` after 200 ms instead, both versions store 1 within the first call.

Calls can also arrive while the first one is still waiting, because `wait.Run()` keeps the event loop turning. Today such a nested call finds 0 and returns false. With the new lines it finds -2 and a `g_probe` that has just been reset, so it returns false too, without waiting; the null check on `g_probe` is there for this case. A late answer that is an actual error settles the value to 0 for good, which is correct, because the keychain has then answered and said no.

`g_probe` sits at file level because the store's class has no member for it, and a handler that wrote through `this` could fire after the store is gone. If several stores existed, one that is still in state -2 would take the answer of the most recent probe. I accept that, since they all talk to the same keychain, and a store that has not asked yet still makes its own probe. Without a known session bus nothing changes: the value becomes 0 and no job is created.

`Write` and `Read` have to follow the new return type of `Run`. `Write` copies the outcome's text into `error` and compares its error with `NoError`, so its result and its message stay as they are. `Read` returns the outcome's data, which is filled only when a read job succeeds, so it is still an empty string on an error or a timeout. If either of these jobs ends after the limit, it fills an outcome that nobody else holds, and the outcome is freed together with the job.

A test should pin down the order of events with a keychain service whose reply can be delayed past the limit. The first `Available` returns false, a second call before the reply returns false without a noticeable wait, and a call after the reply has been processed returns true. A second case should delay a real error and expect false from then on. It is also worth checking that a prompt reply still settles the matter within the first call.

@@ -2,7 +2,8 @@
  * Keychain access through QtKeychain made synchronous: each operation creates a job for service
  * kService and hands it to Run, which waits at most kJobWaitMs while the job's finished signal
  * fills in the outcome. Whether a keychain answers is probed once, by reading the key "probe", and
- * kept in m_available; Write, Read and Remove return early while it reads as unavailable. Default
+ * kept in m_available; a probe that outlasts the wait is left running, and its answer is taken up
+ * once it comes. Write, Read and Remove return early while it reads as unavailable. Default
  * hands out a function-static TKeychainStore unless SetDefault has installed another store.
  */
 #include "net/PasswordStore.h"
@@ -12,39 +13,49 @@
 #include <QFileInfo>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 const QString kService = QStringLiteral("Quorvel");
 constexpr int kJobWaitMs = 5000;
 
+// What a keychain job came to. The job shares it with whoever started it, so an answer that
+// comes after the time limit still lands here.
+struct TOutcome
+{
+    // These defaults are what the caller gets when the job does not finish within the limit.
+    bool Answered = false;
+    QKeychain::Error Error = QKeychain::OtherError;
+    QString Text = QStringLiteral("the keychain did not answer");
+    QString Data;
+};
+
 // Runs a keychain job to its end (or the time limit); the job deletes itself afterwards. A
-// job that ends after the limit finds nobody listening (its connection dies with the loop).
-QKeychain::Error Run(QKeychain::Job* job, QString* errorText = nullptr, QString* readData = nullptr)
+// job that ends after the limit still fills in the outcome, for a caller that kept it.
+std::shared_ptr<const TOutcome> Run(QKeychain::Job* job)
 {
     TCountdown wait(kJobWaitMs);
-    bool finished = false;
-    // These defaults are what the caller gets when the job never finishes within the limit.
-    QKeychain::Error result = QKeychain::OtherError;
-    QString text = QStringLiteral("the keychain did not answer");
-    const auto connection = QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job* j) {
-        finished = true;
-        result = j->error();
-        text = j->errorString();
-        // Only a read job that succeeded fills readData, so Read yields an empty string on any
+    const auto outcome = std::make_shared<TOutcome>();
+    // Stays connected as long as the job lives, so it must not capture any local by reference.
+    QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job* j) {
+        outcome->Answered = true;
+        outcome->Error = j->error();
+        outcome->Text = j->errorString();
+        // Only a read job that succeeded fills Data, so Read yields an empty string on any
         // error or timeout.
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && readData && result == QKeychain::NoError)
-            *readData = read->textData();
-        wait.End();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && outcome->Error == QKeychain::NoError)
+            outcome->Data = read->textData();
     });
+    // Connected second, so the outcome is complete before the wait ends.
+    const auto connection = QObject::connect(job, &QKeychain::Job::finished, [&wait] { wait.End(); });
     job->setAutoDelete(true);
     job->start();
     // The job may already have finished inside start(); waiting is then skipped.
-    if (!finished)
+    if (!outcome->Answered)
         wait.Run();
-    // Disconnected before the locals the lambda captures go out of scope.
+    // Disconnected before the countdown the lambda captures goes out of scope.
     QObject::disconnect(connection);
-    if (errorText)
-        *errorText = text;
-    return result;
+    return outcome;
 }
 
 // Without a session bus the keychain cannot answer; asking would only wait (or start a bus).
@@ -56,22 +67,34 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The outcome of the latest probe, kept so that an answer after the limit is not lost. Every
+// store asks the same keychain, so one outcome serves them all.
+std::shared_ptr<const TOutcome> g_probe;
+
 TPasswordStore* g_store = nullptr;
 } // namespace
 
 bool TKeychainStore::Available()
 {
-    // -1 unknown, 0 no, 1 yes; without a known session bus it stays 0 and no job is created.
-    if (m_available < 0) {
+    // -2 asked but not answered yet, -1 unknown, 0 no, 1 yes; without a known session bus it
+    // stays 0 and no job is created.
+    if (m_available == -1) {
         m_available = 0;
         if (SessionBusKnown()) {
+            // Set before the wait: a call made while the event loop turns must not ask again.
+            m_available = -2;
+            g_probe.reset();
             auto* job = new QKeychain::ReadPasswordJob(kService);
             job->setKey(QStringLiteral("probe"));
-            const QKeychain::Error e = Run(job);
-            // EntryNotFound also counts as answering, since the probe key is not expected to
-            // exist.
-            m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+            g_probe = Run(job);
         }
+    }
+    // An answer that came after the limit is taken up here by a later call, without waiting.
+    if (m_available == -2 && g_probe && g_probe->Answered) {
+        const QKeychain::Error e = g_probe->Error;
+        // EntryNotFound also counts as answering, since the probe key is not expected to
+        // exist.
+        m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
     }
     return m_available == 1;
 }
@@ -85,7 +108,9 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    return Run(job, &error) == QKeychain::NoError;
+    const auto outcome = Run(job);
+    error = outcome->Text;
+    return outcome->Error == QKeychain::NoError;
 }
 
 QString TKeychainStore::Read(const QString& key)
@@ -94,9 +119,7 @@
         return QString();
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    QString password;
-    Run(job, nullptr, &password);
-    return password;
+    return Run(job)->Data;
 }
 
 void TKeychainStore::Remove(const QString& key)
